The boundary tests hand the module each hyperparameters text of the table in a buffer exactly as long as the text. A module that read up to the capacity instead of the length would pass the whole table. We want every text in the table to be tried also in a larger buffer whose extra bytes are known and would mislead such a reader, with the same verdict expected. An empty text in a non-empty buffer, and a refused text's effect on the memory counter, should be covered too. The existing checks must all stay.

The record that carries the hyperparameters has both a capacity and a length, and the two mean different things. The length says how many bytes are text, and the capacity says how large the buffer is that the module takes over and releases. A module that confuses them either reads bytes that are not text or releases the wrong size. The boundary tests should catch both mistakes, for accepted and for refused texts.

At present IsAcceptedOrContained sets only options.hyperparameters from the table. The text_capacity option defaults to the text's length, so capacity and length are the same number in every case of the table. For `{"a":1` both are 6, and for `{}` both are 2. If the module used the capacity where it should use the length, each verdict in the table would come out the same. The table therefore says a lot about the reader's grammar and nothing about where the reader stops.

Setting text_capacity in the table test would make the buffer larger, but it would not settle what the extra bytes contain. CallOptions has no field for them, and what the support code puts there is its own affair. If they happened to be zeros, an over-reading module would refuse the accepted texts, but it would go on refusing the unterminated ones and the refused half would prove nothing. I want bytes chosen so that over-reading shows on both sides.

One closing brace followed by spaces does this. After a complete object, the brace is trailing garbage, so an over-reading module refuses a text that it should accept. After an object that lacks just its last brace, the same byte completes it, and the spaces that follow are legal whitespace, so that module accepts a text that it should refuse. I make the filler 38 bytes long, one brace and 37 spaces, and call it room.

To place these bytes I need to fill the kel_text by hand. The helper call_with_room asks host_text_buffer for the text and the filler together, sets the capacity to their combined size and sets the length to the text's size alone. It then calls module.entry_point directly. The buffer still comes from the tracked allocator, which matters because the module releases it during the call and the tracker checks the size of that release.

The helper returns a CallResult like the ordinary calls, so the same checks apply to it. Its callback is a lambda without captures, because the table holds a plain function pointer, and it finds the result through the state pointer. It copies each assignment during the callback, since the kel_solution is valid only then. If an error comes back, the helper copies its message before releasing it, because the message does not outlive the error. Standard error is captured around the call alone, as call_quietly does, so that later failure messages are not swallowed.

For the table itself I considered pairing each text with a second parameter, but that would change the parameter type and the name of each case. A second TEST_P on the same fixture is simpler. GoogleTest runs it over the same table, so a text added later gets both runs, and the existing case names stay as they are.

Both tests must then agree on what a verdict means. I move the checks of IsAcceptedOrContained into a fixture function, expect_verdict, with their conditions unchanged: the error, the number of reports, the refusal text, the position marker, the empty report on acceptance and the two allocator checks. The module load moves into the fixture as well, as a function-local static, so both tests share one load and an accepted text can still follow refused ones.

Take `{"a":1` as an example. Today it goes in with capacity 6 and length 6, and the contained error is expected. In the new test the capacity is 44, the length is still 6, and the buffer reads `{"a":1}` followed by 37 spaces. A correct module still refuses it. One that trusts the capacity sees a valid object and returns no error, so the comparison with the contained message fails.

The text `{}` shows the other side. Today its capacity and length are both 2. In the new test the capacity is 40 and the length is 2, and the byte after the text is a brace. A correct module accepts it with one report and writes nothing to standard error. A module that reads all 40 bytes finds `{}}` and refuses, and then the error, the report count and the captured text all differ from what is expected.

The table has one row named for an unterminated object, and the filler is most useful on that kind of text. I add two more: a lone opening brace, and an object whose inner object is closed while the outer one is not. Both end before the outer object does, so they are refused in an exact buffer too, and each would be completed by a single brace. The comment above the table should say why these rows matter.

The empty text needs its own treatment. The present check covers capacity 0, where there is no buffer, and expects the counter to return to its start. An empty text in a buffer of 38 bytes is a different case: the error should be the same, but now there is something to release. The counter should fall by 38, since the module counts the release of a buffer that the host allocated. A module that treats length 0 as having no buffer would leave one live block.

TextBufferIsReleasedAndCounted checks the counter only after a call that returns no error. On a refusal the buffer has to be released on the path of a contained fatal error, which is probably a different route through the module. Inside the same loop I add a refused text of two bytes and expect the same fall by the capacity. I do not add a counter check to the whole table, because the allocator checks already catch leaked blocks there, and one refused text is enough to pin the accounting.

ContainedErrorLeavesTheModuleUsable alternates a failing call and a good one. I extend each round with the same pair in roomy buffers, first `{"a":1` and then `{"a":1}`. The second must report exactly what the call without a text reports, because the challenge is the same and its report is a fixed assignment. The live-block check after the loop then covers these calls as well. Nothing outside the tests changes, and the expectations rest on the documented contract that the length counts the text and the capacity counts the buffer.

@@ -36,6 +36,40 @@
     return result;
 }
 
+// The bytes that call_with_room puts behind a text. The brace spoils a complete object and
+// completes one that lacks just its last brace; the spaces are harmless after either. A module
+// that read up to the capacity instead of the length would so get both kinds wrong.
+const std::string room = "}" + std::string(37, ' ');
+
+// One call whose text is followed by `room` in its buffer. CallOptions can ask for a larger buffer
+// but not say what lies behind the text, so this fills the kel_text itself. The fatal-error
+// report, if any, goes to `report`, as with call_quietly.
+CallResult call_with_room(const Module& module, const ChallengeRecord& challenge,
+                          const std::string& text, std::string* report = nullptr) {
+    CallResult result;
+    kel_callable_table table{};
+    // The result travels as the state, because the table takes only a lambda without captures.
+    table.call = [](void* state, const kel_solution* solution) -> kel_error* {
+        static_cast<CallResult*>(state)->reports.emplace_back(
+            solution->variables, solution->variables + solution->length);
+        return nullptr;
+    };
+    // The buffer holds the text and the room, while the length covers the text alone.
+    const std::uint64_t capacity = text.size() + room.size();
+    kel_text record{capacity, host_text_buffer(text + room, capacity), text.size()};
+
+    testing::internal::CaptureStderr();
+    kel_error* error = module.entry_point(&challenge.raw(), &result, &table, &record);
+    std::string written = testing::internal::GetCapturedStderr();
+    if (report != nullptr) *report = written;
+    if (error != nullptr) {
+        // Copied first: the message is valid only until the release.
+        result.error = error->table->message(error);
+        error->table->release(error);
+    }
+    return result;
+}
+
 // Builds a text nested exactly `levels` deep: 3 gives {"a":[[]]}. It needs at least 2, since 1
 // would leave the member without a value.
 std::string nested(int levels) {
@@ -53,38 +87,60 @@
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HyperparametersText : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(HyperparametersText, IsAcceptedOrContained) {
+class HyperparametersText : public ::testing::TestWithParam<TextCase> {
+protected:
     // Static, so the cases run in one process share a single load: an accepted text may follow
     // refused ones and must still work.
-    static Module module(module_path());
-    unlimited_fuel(module);
+    static const Module& shared_module() {
+        static Module module(module_path());
+        unlimited_fuel(module);
+        return module;
+    }
+
+    // Checks one call with the case's text, whatever buffer the text was in.
+    static void expect_verdict(const CallResult& result, const std::string& report) {
+        // An accepted text: one report and nothing on standard error. A refused one: the solver
+        // does not run, and the report names the glue's position and the reader's error.
+        const bool accepted = GetParam().accepted;
+        EXPECT_EQ(result.error, accepted ? std::nullopt : std::optional(contained));
+        EXPECT_EQ(result.reports.size(), accepted ? 1u : 0u);
+        const std::string refusal = "kel-binary/src/entry_point:25:102:\n"
+                                    "a success value was expected, but an error was found: ";
+        // Comparing the search result with !accepted checks both ways: a refusal must contain the
+        // text and an acceptance must not.
+        EXPECT_EQ(report.find(refusal) != std::string::npos, !accepted) << report;
+        EXPECT_EQ(report.find(" at line ") != std::string::npos, !accepted) << report;
+        EXPECT_EQ(report.empty(), accepted) << report;
+        EXPECT_EQ(allocator_stats().live_blocks, 0u) << "the call left memory allocated";
+        EXPECT_EQ(allocator_stats().bad_releases, 0u);
+    }
+};
+
+TEST_P(HyperparametersText, IsAcceptedOrContained) {
+    const Module& module = shared_module();
     ChallengeRecord challenge = balanced_challenge();
     CallOptions options;
     options.hyperparameters = GetParam().text;
     std::string report;
     CallResult result = call_quietly(module, challenge, options, &report);
 
-    // An accepted text: one report and nothing on standard error. A refused one: the solver
-    // does not run, and the report names the glue's position and the reader's error.
-    const bool accepted = GetParam().accepted;
-    EXPECT_EQ(result.error, accepted ? std::nullopt : std::optional(contained));
-    EXPECT_EQ(result.reports.size(), accepted ? 1u : 0u);
-    const std::string refusal = "kel-binary/src/entry_point:25:102:\n"
-                                "a success value was expected, but an error was found: ";
-    // Comparing the search result with !accepted checks both ways: a refusal must contain the text
-    // and an acceptance must not.
-    EXPECT_EQ(report.find(refusal) != std::string::npos, !accepted) << report;
-    EXPECT_EQ(report.find(" at line ") != std::string::npos, !accepted) << report;
-    EXPECT_EQ(report.empty(), accepted) << report;
-    EXPECT_EQ(allocator_stats().live_blocks, 0u) << "the call left memory allocated";
-    EXPECT_EQ(allocator_stats().bad_releases, 0u);
+    expect_verdict(result, report);
+}
+
+// The length alone says where the text ends, so the verdict is that of the exact buffer.
+TEST_P(HyperparametersText, RoomBehindTheTextIsNotRead) {
+    const Module& module = shared_module();
+    ChallengeRecord challenge = balanced_challenge();
+    std::string report;
+    CallResult result = call_with_room(module, challenge, GetParam().text, &report);
+
+    expect_verdict(result, report);
 }
 
 // Nesting 127 and 128 pin the depth limit from both sides. 1e400 lies beyond the range of a
 // double, while the 30-digit integer is within it and only loses precision. The texts with a NUL
 // give their length, because a string built from the bare literal would end at the first NUL.
+// Unterminated, OpenBrace and ClosedInside lack just the closing brace that `room` begins with.
 INSTANTIATE_TEST_SUITE_P(
     Table, HyperparametersText,
     ::testing::Values(
@@ -103,6 +159,7 @@
         TextCase{"String", "\"text\"", false}, TextCase{"TrailingGarbage", "{} x", false},
         TextCase{"TwoObjects", "{}{}", false}, TextCase{"TrailingComma", "{\"a\":1,}", false},
         TextCase{"Unterminated", "{\"a\":1", false}, TextCase{"BareName", "{a:1}", false},
+        TextCase{"OpenBrace", "{", false}, TextCase{"ClosedInside", "{\"a\":{}", false},
         TextCase{"TextAfterNul", std::string("{}\0{", 3), false},
         TextCase{"NulAfterWhitespace", std::string("{} \0", 4), false},
         TextCase{"InvalidUtf8", "{\"a\":\"\xff\"}", false},
@@ -131,6 +188,15 @@
     // With no text buffer in play, the counter returns to its start only if the module gave back
     // what it allocated, the error included.
     EXPECT_EQ(*module.current_memory, current);
+
+    // Empty, but in a buffer that holds only room: the same error, and a buffer to release.
+    current = *module.current_memory;
+    CallResult roomy = call_with_room(module, challenge, "");
+    EXPECT_EQ(roomy.error, std::optional(contained));
+    EXPECT_TRUE(roomy.reports.empty());
+    EXPECT_EQ(*module.current_memory, current - static_cast<std::int64_t>(room.size()));
+    EXPECT_EQ(allocator_stats().live_blocks, 0u);
+    EXPECT_EQ(allocator_stats().bad_releases, 0u);
 }
 
 TEST(EntryPoint, TextBufferIsReleasedAndCounted) {
@@ -150,6 +216,15 @@
         EXPECT_FALSE(result.error);
         // The module counts the release of a buffer whose allocation the host made.
         EXPECT_EQ(*module.current_memory, current - static_cast<std::int64_t>(capacity));
+
+        // A refused text, also two bytes long: the buffer is released and counted just the same
+        // when the call ends in a contained error.
+        current = *module.current_memory;
+        options.hyperparameters = "{ ";
+        CallResult refused = call_quietly(module, challenge, options);
+        EXPECT_EQ(refused.error, std::optional(contained));
+        EXPECT_TRUE(refused.reports.empty());
+        EXPECT_EQ(*module.current_memory, current - static_cast<std::int64_t>(capacity));
         EXPECT_EQ(allocator_stats().live_blocks, 0u);
         EXPECT_EQ(allocator_stats().bad_releases, 0u);
     }
@@ -171,6 +246,13 @@
         CallResult fine = call(module, challenge.raw());
         EXPECT_FALSE(fine.error);
         EXPECT_EQ(fine.reports.size(), 1u);
+
+        // The same alternation with room behind the texts, which differ only in the last brace.
+        CallResult unclosed = call_with_room(module, challenge, "{\"a\":1");
+        EXPECT_EQ(unclosed.error, std::optional(contained));
+        CallResult closed = call_with_room(module, challenge, "{\"a\":1}");
+        EXPECT_FALSE(closed.error);
+        EXPECT_EQ(closed.reports, fine.reports);
     }
     EXPECT_EQ(allocator_stats().live_blocks, 0u);
 }
